When a scale file holds more pitches than its count line says, the surplus pitches are silently ignored and the last counted pitch becomes the period. A count that is too small therefore gives a bank in the wrong tuning, without a hint on screen. The opposite mistake, too few pitches, is already refused.

Please have the generator print one warning on standard error that names the file, the first surplus line, both numbers of pitches and the line that gives the period. The file must still be accepted with the same tuning, and ordinary notes below the scale should not set off the warning.

The loop in parse_scale runs while fewer than `count` pitches have been stored, or while the pitches part has not been reached. Once the counted number of pitches is there, the loop ends, and its own comment says that any later lines are never read. Nothing after that point looks at the rest of the file, so a surplus pitch leaves no trace in the result or on standard error.

That matters because the last pitch of a scale is its period. In a Scala file the count decides which pitch is the last one. If someone adds a note to a scale and forgets to raise the count, the real period drops off the end and an inner pitch takes its place. The tuning of the slots above it then repeats at the wrong interval, and the only sign of it is how the bank sounds.

A small example shows it. Take a description on line 1, the count 2 on line 2, then 5/4, 3/2 and 2/1 on lines 3, 4 and 5. Today read_scale_file returns true and prints nothing about line 5. The period is 3/2 from line 4, so slot 2 gets the factor 1.5. With the count 3 that the author probably means, slot 3 would be the first whole period, at the factor 2.

I do not want to turn this into a fault. The contract of parse_scale lists what makes a text unusable, and surplus pitches are not in that list. Files with extra lines at the end are accepted today, and a refusal would break runs that work. Both the return value and the factors therefore have to stay as they are, and the new information has to be a warning.

The next question is where the search belongs. parse_scale reports only through `result` and `fault`, and `fault` carries meaning when the function returns false. The fuzzer and the tests call it directly, so filling `fault` on success would blur that meaning. The `scale` struct has no place for a surplus either, and I want to leave the declared types alone. read_scale_file already knows the path, so it is the right place to give the warning.

It also has what the search needs. parse_scale reads directly from the stream's buffer and stops right after the last counted pitch, so the buffer `text` in read_scale_file stands at the start of the next line. The line number needs no extra output parameter. The period is the last line that parse_scale has read, so its `line` member is exactly the number from which counting can go on.

Both loops need to read a line, count it and skip it if it is a comment. I move those steps out of parse_scale into read_content_line, so that line numbers cannot drift apart between the two. For parse_scale this changes nothing. A comment alters neither the number of stored pitches nor the expected part, so going back to the loop condition after each comment has the same effect as reading on inside the helper. At the end of the file, `line_number` is still the number of the last line read, comments included.

The search itself, count_surplus_pitches, skips blank lines and gives each remaining line to parse_pitch, the function that judges the counted pitches. It stops at the first line that parse_pitch refuses. People do put remarks below a scale, and a sentence that starts with a word is no number, so such a remark ends the search without a warning. A number further down in the remarks is then not mistaken for a pitch.

A remark whose first word is a number can still be taken for a pitch, because parse_pitch probably accepts any text after a value. I accept that. A pitch with its interval name behind it is a normal line in these files, and a rule that told the two apart would also miss real surplus pitches. The cost of a wrong guess is one line on standard error, while the tuning is untouched.

With the example above, the new code reads line 5, accepts 2/1 and reaches the end of the file. For a file named x.scl it prints "x.scl: line 5: warning: the count says 2 pitches but 3 follow; those from this line on are left out, and the period is the pitch of line 4." read_scale_file still returns true, and slot 2 still has the factor 1.5. If line 5 held the word "Notes" instead, the search would end there with nothing counted, and nothing would be printed.

The message names the first surplus line, since that is where the file and its count part ways. I would also like to give the line of the count, but parse_scale keeps that number in a local variable. Both totals and the period's line are enough to find the mistake. The text begins with "warning: " after the line number, so it cannot be taken for a refusal, and the existing report function prints it without any change.

The order inside read_scale_file matters as well. The warning comes after the factors have been computed and the deciding lines stored. A file that is refused returns before that, so it keeps its single line on standard error, as the contract promises. Otherwise a reader could get a warning about the count and a fault about a slot for the same file, and would have to work out which one stopped the program.

Two limits deserve a look. If the last counted pitch has no line end, parse_scale has already reached the end of the file, and the search asks the buffer for one more character. The buffer should report the end again, but I still have to check that for the UTF-16 decoding. The search can also read the whole remainder of a long list of numbers, which costs little because it stores none of them.

A test should pin down the example: a true result, the factor 1.5 for slot 2, and one line on standard error with line 5, the numbers 2 and 3, and line 4. A second case should put a comment and a blank line before the surplus pitch, to prove that the line number counts them. Further cases should expect silence for a file whose count matches and for one with a remark in words below the scale. A refused file with surplus pitches should still print only its fault.

@@ -4,7 +4,9 @@
  * and parse_scale moves through description, count and pitches, handing lines to parse_count and
  * parse_pitch. scale_slot_factors needs the non-empty pitch list that a successful parse_scale
  * leaves. read_scale_file runs open, decode, parse and factoring in that order, then records which
- * line decides each slot, so that scale_fits_base_frequency can blame a line later.
+ * line decides each slot, so that scale_fits_base_frequency can blame a line later. Last, it reads
+ * on past the counted pitches and warns of any that the count leaves out; the scale itself stays
+ * as the count has it.
  */
 #include "scale_file.h"
 
@@ -32,6 +34,12 @@
     bool cut = false; // longer than kept_line_length
 };
 
+// The pitches that a file gives after the last one its count covers.
+struct surplus_pitches {
+    std::size_t how_many = 0;
+    std::size_t first_line = 0; // line of the first of them, 0 when there are none
+};
+
 // Returns false only when the very first character is end of file, so a last line without '\n'
 // still counts and an empty line "\n" yields true with empty text. Characters past
 // kept_line_length are still consumed, so the next call starts on the next line.
@@ -78,6 +86,19 @@
 }
 
 bool is_empty(const std::string& text) { return skip_blanks(text, 0) == text.size(); }
+
+// Reads the next line that is no comment; false when the file ends first. Skipped comments count
+// in line_number too, so it is always the number of the last line read.
+bool read_content_line(std::streambuf& in, text_line& line, std::size_t& line_number)
+{
+    while (read_line(in, line)) {
+        ++line_number;
+        if (!is_comment(line.text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::size_t skip_digits(const std::string& text, std::size_t at)
 {
@@ -258,6 +279,32 @@
     return true;
 }
 
+// Counts the pitches that a successful parse_scale leaves unread in `in`; last_line is the line of
+// the last pitch it took. The search ends at the first line that is no pitch, so that remarks
+// below a scale, and any numbers further down in them, are not taken for pitches.
+surplus_pitches count_surplus_pitches(std::streambuf& in, std::size_t last_line)
+{
+    surplus_pitches surplus;
+    std::size_t line_number = last_line;
+    text_line line;
+    while (read_content_line(in, line, line_number)) {
+        // Blank lines are skipped here as they are among the counted pitches.
+        if (is_empty(line.text)) {
+            continue;
+        }
+        scale_pitch pitch;
+        scale_fault no_pitch; // only ends the search, never reported
+        if (!parse_pitch(line, line_number, pitch, no_pitch)) {
+            break;
+        }
+        if (surplus.how_many == 0) {
+            surplus.first_line = line_number;
+        }
+        ++surplus.how_many;
+    }
+    return surplus;
+}
+
 } // namespace
 
 bool parse_scale(std::istream& in, scale& result, scale_fault& fault)
@@ -272,16 +319,13 @@
     std::size_t count_line = 0;
     std::size_t line_number = 0;
     text_line line;
-    // Stops reading right after the counted number of pitches, so any later lines are never read.
-    // With a saturated count it reads to end of file.
+    // Stops reading right after the counted number of pitches and leaves any later lines in the
+    // stream, where read_scale_file looks for surplus pitches. With a saturated count it reads to
+    // end of file.
     while (result.pitches.size() < count || expected != part::pitches) {
-        if (!read_line(text, line)) {
+        // Comment lines are skipped in every part, including before the description.
+        if (!read_content_line(text, line, line_number)) {
             break;
-        }
-        ++line_number;
-        // Comment lines are skipped in every part, including before the description.
-        if (is_comment(line.text)) {
-            continue;
         }
         switch (expected) {
         // The description's text is ignored; even a blank line serves as the description.
@@ -366,6 +410,22 @@
     std::cerr << fault.problem << "." << std::endl;
 }
 
+// One line on standard error when the file gives more pitches than its count; nothing otherwise.
+// Names the period's line, because a count that is too small makes an inner pitch the period.
+void warn_of_surplus(const std::string& path, const scale& parsed, const surplus_pitches& surplus)
+{
+    if (surplus.how_many == 0) {
+        return;
+    }
+    // After a successful parse_scale the number of pitches is the count itself.
+    const std::size_t counted = parsed.pitches.size();
+    report(path, {surplus.first_line,
+                  "warning: the count says " + std::to_string(counted) + " pitches but " +
+                      std::to_string(counted + surplus.how_many) +
+                      " follow; those from this line on are left out, and the period is the pitch"
+                      " of line " + std::to_string(parsed.pitches.back().line)});
+}
+
 } // namespace
 
 bool read_scale_file(const char* path, scale_tuning& tuning)
@@ -394,6 +454,9 @@
         // that decides factors[s]; with 12 pitches, slot 12 takes the period's line.
         tuning.lines[s] = s % n == 0 ? parsed.pitches.back().line : parsed.pitches[s % n - 1].line;
     }
+    // Only a usable scale gets here, so a refused file has its fault as the one line on standard
+    // error. parse_scale stopped right after the period's line, and the search goes on from there.
+    warn_of_surplus(tuning.path, parsed, count_surplus_pitches(text, parsed.pitches.back().line));
     return true;
 }
 
